A stream remembers whether its current format cannot be mixed, so that a mixable one can be put back later. That record can go wrong: a virtual format request refused with "!dat" for want of a physical format behind it still changes the record, and Finalize leaves the record set after it restores a mixable format. The record should follow the format that is really current; refusals keep their "!dat" status.

In SetFormat, mNonMixable is assigned from the matched format before SetCurrentPhysicalFormat or SetCurrentVirtualFormat runs. The virtual setter is documented to throw "!dat" where no physical format stands behind the request. In that case the exception leaves the old format current, while mNonMixable already describes the refused one. The error goes both ways: a refused non-mixable request marks a mixable stream, and a refused mixable request clears the mark of a stream that still has a non-mixable format. The second is worse, because Finalize is meant to give back a mixable format where a client left another, and a cleared mark probably makes it skip that. Finalize has a smaller fault of the same kind: it sets the matched format and never updates mNonMixable.

The obvious remedy is to assign mNonMixable after the setter returns, but I don't want that. A format change probably ends in PropertiesChanged, which gives up the state mutex while listeners are told, and after which the object may be gone. Writing a member at that point is unsafe. Restoring the old value in a catch block would also touch the object after the setter has run. So the record has to stay ahead of the setter, and the refusal has to be found earlier still. ConvertVirtualFormatToPhysicalFormat answers that question without changing the list: it returns false where no physical format has the rate and channels. I call it on a copy, throw the same "!dat", and only then write mNonMixable. SetCurrentVirtualFormat still receives the virtual format, so what it does with an accepted request stays its own business.

The conversion also yields the physical format, and that is the better thing to judge, since the physical format is what the list keeps as current. For a physical request the copy is simply the matched format, so that path records what it records today. In Finalize I record CanBeMixed of the matched format just before it is set. I don't store a plain false, because a list that offers no mixable match would then be misdescribed.

Take a virtual request for float, packed, non-mixable PCM, flags 1 + 8 + 64 = 73, that passes the sanity check but has no physical format behind it, while mNonMixable is false. Today CanBeMixed gives false, mNonMixable becomes true, and then the setter throws. With the new order the conversion returns false, "!dat" is thrown, and mNonMixable is still false. For Finalize, take a match with flags 12, signed integer and packed: today mNonMixable stays true after it, and with the change it becomes false before the setter is called.

The refusal is rare, because virtual formats are derived from the physical ones and a best match normally has one behind it. An empty list, which leaves the request as it is, is the likely way to get there, though whether such a request passes the sanity check still has to be checked. A test should pin that a refused virtual request returns "!dat" and leaves the current format as it is through a later Finalize, that a second Finalize tells the hardware nothing new, and that accepted physical and virtual requests give the same current format as before.

@@ -89,6 +89,9 @@
         GetFormatList().BestMatchForPhysicalFormat(format);
     }
     GetFormatList().BestMatchForPhysicalFormat(format);
+    // The record follows the format put back, so that a second call finds nothing to undo. It is written first:
+    // telling listeners of the new format may give up the state mutex, and the stream may be gone afterwards.
+    mNonMixable = !CanBeMixed(format);
     GetFormatList().SetCurrentPhysicalFormat(format, true);
 }
 
@@ -124,12 +127,20 @@
     // A format the list cannot accept at all is refused before anything changes.
     if (!(isPhysical ? list.SanityCheckPhysicalFormat(format) : list.SanityCheckVirtualFormat(format)))
         throw CAException(OSStatus(FourCC("!dat")));
-    if (isPhysical)
+    AudioStreamBasicDescription physical;
+    if (isPhysical) {
         list.BestMatchForPhysicalFormat(format);
-    else
+        physical = format;
+    } else {
         list.BestMatchForVirtualFormat(format);
-    // Taken from the matched format, not the request, so Finalize acts on what is really current.
-    mNonMixable = !CanBeMixed(format);
+        // A virtual format with no physical one behind it is refused here, while the record still
+        // describes the format that stays current.
+        physical = format;
+        if (!list.ConvertVirtualFormatToPhysicalFormat(physical)) throw CAException(OSStatus(FourCC("!dat")));
+    }
+    // Taken from the physical format matched, not the request, so Finalize acts on what is really
+    // current. Written before the list is told, since the stream may be gone once listeners have heard.
+    mNonMixable = !CanBeMixed(physical);
     if (isPhysical)
         list.SetCurrentPhysicalFormat(format, true);
     else
